The keyed-lookup test for the deep node list pool uses 109 buckets, so asking under a different root most likely misses because that root's bucket is empty. A pool that forgot to compare the root could still pass. The tests should fail for such a pool. They should also pin down that entries sharing a bucket stay separate by root, including after a repeated put.

The pool hashes the root by its address and then has to match all the keys along the chain of the chosen bucket. The lookup test builds its pool with a modulus of 109. Two different roots therefore usually land in different buckets, and a lookup under the wrong root ends before any stored root is compared. The miss is correct, but it says nothing about the comparison I care about.

Take roots at addresses 1000 and 1004. Modulo 109 they give buckets 19 and 23. With one value stored under the first root, a lookup under the second finds bucket 23 empty and returns null even if the chain search ignores the root. With a modulus of 1, both addresses give bucket 0, so the lookup reaches the stored entry. It then returns null only if the pool sees that the roots differ. The rows that follow in that test probably include one with another root, and that row gains its meaning from this change of modulus without being touched itself.

I considered a custom hasher that returns a constant bucket, but a modulus of 1 does the same job with the ordinary address hasher and needs no extra class. It is also a legal modulus, since only zero is refused. A small modulus such as 3 would be weaker, because whether two particular roots collide would then depend on where the compiler places them.

One stored entry is still a thin case, so I also want a test with several entries in a single chain that differ only in their root. I put three roots under the name "n" with a null URI and the default kind. Each root must return its own value, and a root that was never put must miss in both getByKey and containsKey. A pool that ignores the root would treat the second and third puts as replacements of the first entry, so the lookup for the first root would return the third value and the check would fail.

The same mistake can hide in put, which has to find an existing entry before it decides to replace or add. For that reason I put a new value under the middle of the three roots and look up all three again: the outer two must keep their values and the middle one must return the replacement. The middle root is the useful choice because its entry has a neighbour on both sides whether the pool adds new entries at the front or at the back of the chain. The values are local variables, so this pool must not adopt them, and the flag stays false. The expectations follow from the documented contract of the pool, so I expect no change in the library to be needed.

@@ -76,7 +76,9 @@
 {
     // The arguments are the modulus, whether the pool deletes its values, and the first size of
     // the id array. The flag must be false here because the values are local variables.
-    DOMDeepNodeListPool<Counted> pool(109, false, 128);
+    // With a modulus of 1 every root falls into the same bucket, so a miss under another root comes
+    // from comparing the roots and not from an empty bucket.
+    DOMDeepNodeListPool<Counted> pool(1, false, 128);
     Counted stored;
     const XStr uri("urn:u");
     // No kind is passed, yet the first row below finds the entry under kind 0, so 0 is the
@@ -122,6 +124,29 @@
     EXPECT_EQ(pool.getByKey(&rootB, empty, nullptr), nullptr);
 }
 
+TEST_F(DOMDeepNodeListPoolTest, TellsRootsInOneBucketApart)
+{
+    // The single bucket chains all the entries, and they differ in nothing but the root.
+    DOMDeepNodeListPool<Counted> pool(1, false, 128);
+    const XStr name("n");
+    Counted values[3];
+    int roots[3] = {};
+    for (unsigned int i = 0; i < 3; ++i)
+        pool.put(&roots[i], name, nullptr, &values[i]);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.getByKey(&roots[i], name, nullptr), &values[i]) << "root " << i;
+    EXPECT_EQ(pool.getByKey(&rootA, name, nullptr), nullptr) << "a root that was never put";
+    EXPECT_FALSE(pool.containsKey(&rootA, name, nullptr));
+
+    // The second of three entries has a neighbour on both sides, whichever end of the chain new
+    // entries go to. Replacing its value must leave both neighbours alone.
+    Counted replacement;
+    pool.put(&roots[1], name, nullptr, &replacement);
+    EXPECT_EQ(pool.getByKey(&roots[0], name, nullptr), &values[0]);
+    EXPECT_EQ(pool.getByKey(&roots[1], name, nullptr), &replacement);
+    EXPECT_EQ(pool.getByKey(&roots[2], name, nullptr), &values[2]);
+}
+
 TEST_F(DOMDeepNodeListPoolTest, KeepsItsOwnCopiesOfTheKeys)
 {
     DOMDeepNodeListPool<Counted> pool(7, false, 128);
